The source dialog's test chooses a mode and checks that the back end's option follows, but it only looks up the input list's feeder entry and never selects it. The test also ends without fetching an image, so a dialog whose choices did not reach the scan could pass. We want the tests to work the dialog as a user does: pick colour and the document feeder, press Scan, and confirm that a colour page arrives with more pages waiting. Selecting an entry that the list lacks should also fail the test where it happens.

The dialog test drives the mode list by hand. It calls SetStringSelection("Color"), builds a wxEVT_CHOICE event, sends it to the control, and then expects twain::SourceOption("mode") to be "Color". For the input list it only expects FindString("Automatic Document Feeder") to find an entry. Nothing there selects that entry, so a handler that was missing for the input list, or bound to the wrong option, would go unnoticed.

The second gap concerns the result. The same test clicks Scan and Close and then looks at the messages that reach the owner. That shows the dialog asks for a transfer, but not that the transfer uses what was chosen in the dialog. For a user, the effect of the dialog is the page that arrives, so a test should follow the choices as far as the image.

A second test that works the dialog would need the same manual steps: find the control, cast it, build the event, set its object and send it. I prefer to give the fixture two small helpers, Choose for a list entry and Click for a button, and to have the existing test use them as well. Copying the event code would leave two versions of a step that is easy to get wrong, because SetStringSelection sends no event of its own. The comment that explains this belongs with the helper.

Choose also tightens one point. The present line ignores the result of SetStringSelection, which is false when the list has no such entry. The event would then go out with the old selection still in place, and the failure would show up later as a wrong option value. Asserting on that result names the missing entry at the moment it is chosen. Each helper also asserts that the dialog exists and that the control has the expected type.

These assertions sit in void functions, so a fatal failure leaves the helper and not the calling test. That is acceptable here. The failure is already recorded, and in the dialog test a button that cannot be found leaves fewer than the two posted messages that the test requires. In the new test, the size of owner->posted is asserted before its first element is read, so a failed click cannot lead to an access out of range.

The new case must show that colour comes from the dialog and not from a default or an earlier setting. I therefore first set the mode to Gray and the depth to 8 through twain::SetSourceOption, and only then choose Color in the dialog. If the choice is lost, a grey picture of depth 8 should arrive with a biBitCount of 8; if it takes effect, the value is 24. Without the explicit starting mode, a back end that began in colour would let the check pass for the wrong reason.

For the input list I check two things. SourceOption("source") must read "Automatic Document Feeder" after the choice, which shows that the option was set. After the first page, MSG_ENDXFER must leave a pending count other than 0, which shows that the read really came from the feeder. I do not pin the exact count or read the whole batch, because the number of pages is a matter for a feeder test and not for the dialog.

As an example, take a dialog whose input list offers the feeder but has no handler for its choice. Under the present lines, FindString still finds the entry, the mode still becomes "Color", the two clicks still post their messages, and the test passes. Under the new case, SourceOption("source") keeps its previous value, so the comparison with "Automatic Document Feeder" fails. If that previous value is a flatbed, the pending count after one page should be 0, and the second check fails too.

Between the click and the transfer, I hand the posted message to MSG_PROCESSEVENT and expect TWRC_DSEVENT with MSG_XFERREADY. An application learns in this way that an image is ready, so the case follows the real sequence and does not rely on the source allowing a transfer earlier. Exactly one message is expected, because only Scan is pressed. The transfer itself reports to the fixture's stand-in for the user, which lets a read go on unless told to cancel.

The feeder still has pages waiting when the checks are done, so the test resets the pending transfers and leaves the rest to TearDown, which disables and closes the source. The existing dialog test keeps its order of events: the mode choice comes first, then Scan, then Close, and the pending events are processed afterwards. Its local pointers to the two lists stay, because the checks on the offered entries still use them. No program code has to change for this.

@@ -154,6 +154,31 @@
         // pending, so that test calls Transfer and EndTransfer itself.
         EXPECT_EQ(pending.Count, 0);
         return image;
+    }
+
+    // Picks an entry of one of the source dialog's lists. SetStringSelection changes the control
+    // without sending an event, so the event a user's choice would cause is made by hand.
+    void Choose(int id, const char* entry)
+    {
+        wxDialog* dialog = twain::SourceDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* list = dynamic_cast<wxChoice*>(dialog->FindWindow(id));
+        ASSERT_NE(list, nullptr) << id;
+        ASSERT_TRUE(list->SetStringSelection(entry)) << entry;
+        wxCommandEvent chosen(wxEVT_CHOICE, id);
+        chosen.SetEventObject(list);
+        list->ProcessWindowEvent(chosen);
+    }
+    // Presses one of the source dialog's buttons.
+    void Click(int id)
+    {
+        wxDialog* dialog = twain::SourceDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(id));
+        ASSERT_NE(button, nullptr) << id;
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
     }
 
     void* module = nullptr;
@@ -249,21 +274,11 @@
     EXPECT_NE(mode->FindString("Color"), wxNOT_FOUND);
     EXPECT_NE(input->FindString("Automatic Document Feeder"), wxNOT_FOUND);
     // A choice sets the back end's option.
-    mode->SetStringSelection("Color");
-    // SetStringSelection changes the control without sending an event, so the event a user's
-    // choice would cause is made by hand.
-    wxCommandEvent chosen(wxEVT_CHOICE, twain::IdSourceMode);
-    chosen.SetEventObject(mode);
-    mode->ProcessWindowEvent(chosen);
+    Choose(twain::IdSourceMode, "Color");
     EXPECT_EQ(twain::SourceOption("mode"), "Color");
 
-    for (int id : {twain::IdSourceScan, twain::IdSourceClose}) {
-        auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(id));
-        ASSERT_NE(button, nullptr);
-        wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(button);
-        button->ProcessWindowEvent(click);
-    }
+    Click(twain::IdSourceScan);
+    Click(twain::IdSourceClose);
     // The clicks only queue messages for the owner; this delivers them, in the order of the
     // clicks.
     wxTheApp->ProcessPendingEvents();
@@ -292,6 +307,33 @@
     // Tells TearDown not to disable the source a second time.
     enabled = false;
     EXPECT_EQ(twain::SourceDialog(), nullptr);
+}
+
+// Chooses mode and input in the dialog and scans from it, as a user does; the page that arrives
+// shows whether the choices took effect.
+TEST_F(SourceManager, ChoicesInTheSourceDialogDecideWhatIsTransferred)
+{
+    OpenAndEnable(true);
+    // Starts from grey, so a colour page can come only from the dialog's choice.
+    ASSERT_TRUE(twain::SetSourceOption("mode", "Gray"));
+    ASSERT_TRUE(twain::SetSourceOption("depth", "8"));
+    Choose(twain::IdSourceMode, "Color");
+    Choose(twain::IdSourceInput, "Automatic Document Feeder");
+    EXPECT_EQ(twain::SourceOption("source"), "Automatic Document Feeder");
+    Click(twain::IdSourceScan);
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(owner->posted.size(), 1u);
+    TW_EVENT event{&owner->posted[0], MSG_NULL};
+    ASSERT_EQ(Call(&source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
+    EXPECT_EQ(event.TWMessage, MSG_XFERREADY);
+
+    const Bitmap page = Transfer();
+    ASSERT_EQ(page.rc, TWRC_XFERDONE);
+    EXPECT_EQ(page.Header().biBitCount, 24);
+    TW_PENDINGXFERS pending{};
+    ASSERT_EQ(EndTransfer(pending), TWRC_SUCCESS);
+    EXPECT_NE(pending.Count, 0) << "the feeder has more pages";
+    EXPECT_EQ(Call(&source, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
 }
 
 // Takes one picture in each format in turn. Every scan builds on the options left by the one
